An operator who is working on one copy's folder has no setting meant for keeping the pool from starting that copy. A free copy without an error_ports entry can still become the launch candidate, even half-way through an update. Let the operator list copies in a group named hold_start, with an optional reason as the value. A free copy listed there is passed over, and the console says so with the reason. If such holds leave nothing to start, the console should say that too. Running copies, the state 0 written for stopped ones, and stores without hold_start entries must behave as before.

scanSiblings picks the copy that the pool may start next. For a copy that does not run, it prints the marking message, writes state 0 into the group and then tests two things: that error_ports has no entry for the key, and that the key names a plain folder. Every key that passes overwrites result.candidate, so the last qualifying key in listKeys order wins. Nothing in that test lets an operator say that a copy is healthy but should stay down for now.

That matters as soon as somebody replaces files in one copy's folder while the rest of the pool keeps working. The copy is stopped, so its lock is free, and the scan treats it as a good candidate. The scan runs at startup and again at game begin, so there is more than one moment at which the copy can be offered in the middle of the work.

Two workarounds exist, and I like neither. An entry in error_ports would keep the copy from being chosen, but judging by its name that group records port trouble, and other code probably writes or clears it, so a manual hold could vanish or be misread. Taking the key out of the pool group would also work, but then the copy is no longer scanned, and its state is lost from the group as well. A separate group, hold_start, keeps the operator's intention apart from both.

The mere presence of an entry should decide, as it does for error_ports. Giving the value a meaning such as on or off would invite mistakes, because a value like "disk swap" is no sensible boolean. The value is therefore free text, and I print it as the reason. The consequence is that an entry with the value 0 also holds the copy, so the comment on the group name has to say that the value does not matter. getString suits this well: it returns false when the group or key is absent, and otherwise it delivers the text in the same call.

The order of the tests matters for the messages. I keep error_ports and isPlainFolderKey first and ask about the hold only afterwards. A copy that could not be a candidate anyway is then neither reported as held back nor counted as such. This also makes the closing message exact: if the candidate is empty and the held counter is above zero, the holds alone are what left the scan without a candidate. The marking message and setInt stay ahead of all these tests, so a held copy still gets state 0 like any other stopped copy.

Take the folder /srv/a with the group keys a, b and c, where a runs, b and c are free, error_ports is empty and the program file is called server. On a POSIX system the present code sets the candidate to ../b/server and then overwrites it with ../c/server. With a hold_start entry for c whose value is "disk swap", the new code prints "c is held back from starting: disk swap" and leaves ../b/server as the candidate. If b is listed too, the candidate stays empty, and the scan ends with "no free copy to start, 2 held back by hold_start". Without any hold_start entry the result is ../c/server, as it is today, and no additional line is printed.

The hold concerns starting only. A running copy that is listed should still be counted when its state is 1, and the hold test sits in the part of the loop that handles stopped copies, so it does not touch that count. Keys are compared exactly, as they are for error_ports, so on Windows the operator has to spell the entry the way the pool group spells it.

The opening comment of this source describes how the candidate is chosen, so it has to mention the new group. The comments on ScanResult and scanSiblings in the header describe the choice without holds and deserve a follow-up sentence there. It also still has to be checked how soon a copy that is already up reads a changed group file, because a hold takes effect only once it is in the passed store.

A test should fill a store with two free siblings and pin down the candidate with no hold, with the later key held and with both held. It should also check that held keys end with state 0, that an empty value still holds the copy and prints no colon, and that a key listed in both error_ports and hold_start yields no held-back message.

@@ -2,8 +2,9 @@
  * Decides, for one group of the group file, which sibling copies run and which free one to start
  * next. Each key other than keep_available_count names a folder beside this copy's, and that
  * folder's lock is probed. Running copies in state 1 are counted. Copies that do not run get state
- * 0 in the passed store, and the last such key without an error_ports entry that names a plain
- * folder becomes the launch candidate.
+ * 0 in the passed store, and the last such key without an error_ports or hold_start entry that
+ * names a plain folder becomes the launch candidate. The operator lists in hold_start the copies
+ * that are not to be started for now; the scan reads that group and never writes it.
  */
 #include "server/pool/sibling_scan.h"
 
@@ -14,6 +15,26 @@
 #include "platform/program_path.h"
 
 namespace pool {
+
+namespace {
+
+// Written by the operator: each key names a copy that is not to be started, for example while its
+// folder is being updated. An entry counts whatever its value is; the value may give the reason.
+const char* const holdGroup = "hold_start";
+
+// Whether the operator holds the copy `key` back. If so, prints that, with the reason if given.
+bool heldBack(const Settings& store, const std::string& key) {
+    std::string reason;
+    if (!store.getString(holdGroup, key, reason))
+        return false;
+    if (reason.empty())
+        platform::consolePrint("%s is held back from starting\n", key.c_str());
+    else
+        platform::consolePrint("%s is held back from starting: %s\n", key.c_str(), reason.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string siblingFolder(const std::string& dataDirectory, const std::string& key) {
     // Example: dataDirectory "/srv/a" with key "b" gives "/srv/b"; a directory without any
@@ -48,6 +69,8 @@
 
 ScanResult scanSiblings(Settings& store, const PoolIdentity& me, ScanMoment moment) {
     ScanResult result;
+    // Free copies that only their hold_start entry keeps from being a candidate.
+    int heldCount = 0;
     std::vector<std::string> keys;
     store.listKeys(me.groupName, keys);
     for (const std::string& key : keys) {
@@ -67,11 +90,20 @@
         else
             platform::consolePrint("marked %s to be closed on game begin\n", key.c_str());
         store.setInt(me.groupName, key, 0);
+        if (store.hasKey("error_ports", key) || !isPlainFolderKey(key))
+            continue;
+        // Asked last, so that only copies that could have been started are reported as held back.
+        if (heldBack(store, key)) {
+            ++heldCount;
+            continue;
+        }
         // Later keys overwrite earlier ones, which makes the candidate the last qualifying key in
         // listKeys order.
-        if (!store.hasKey("error_ports", key) && isPlainFolderKey(key))
-            result.candidate = launchPath(key, me.programFileName);
+        result.candidate = launchPath(key, me.programFileName);
     }
+    // Tells the operator that the holds are why the pool has nothing to start.
+    if (result.candidate.empty() && heldCount > 0)
+        platform::consolePrint("no free copy to start, %d held back by %s\n", heldCount, holdGroup);
     return result;
 }
 
